Installing an application a second time in the same sandbox gives a mixture of both installations. A stand-in requested after a non-executable file is not put in place, requesting no program file leaves the old one, and an invalid version leaves the earlier "Version" key. Tests that reinstall may therefore check a state they did not ask for.

A repeated install should give the program file and version that its arguments describe, and keep unrelated settings. If the program file or the settings cannot be written, the test output should say so. writeFile should also answer false when buffered content cannot be written out.

StagerSandbox::install treats every call as if it were the first one for that application. It chooses what to do with the program file in a switch over ProgramFile, then stores "InstallDir", and stores "Version" only if the variant is valid. Nothing in that sequence looks at what an earlier call has left in the same folder or in the same settings store, and the folder depends only on the sandbox root and the application name. Two calls with the same name therefore always meet in the same place.

The program file shows the problem in three ways. ProgramFile::None just breaks out of the switch, so an existing file stays. ProgramFile::StandIn calls QFile::copy, which refuses to overwrite an existing target, and the result is ignored. ProgramFile::NotExecutable calls writeFile, which truncates an existing file but does not touch its permissions, so a file that used to be the stand-in keeps its execute permission.

The version has the same gap. The header says that an invalid version leaves the "Version" key out, but the code only skips writing it. That is equivalent on a fresh store, yet on a used store the old value survives. The common cause is that install adds to the existing state, while its arguments describe a complete state.

A concrete sequence makes this visible. Suppose a test installs an application with version "3" and ProgramFile::StandIn, and then installs it again with an invalid QVariant and ProgramFile::NotExecutable. Today the file holds the text "not a program" but still has the permissions of the stand-in, and "Version" still reads "3". With the new behaviour the file is created afresh without an execute permission, and the "Version" key is gone.

The reverse order is worse. If the first call uses ProgramFile::NotExecutable and the second uses ProgramFile::StandIn, QFile::copy returns false and the file remains "not a program". A test that expects a working scene application then fails when it tries to start it, far from the real cause. Once the old file is removed before the copy, the second call leaves a startable stand-in.

I want the program step in a helper, placeProgram, that first removes whatever is at the path and then handles the requested kind. Removing first for every kind is simpler than treating each transition separately, because it leaves the same starting point as a first installation. It also avoids resetting permissions by hand in the NotExecutable case. On Linux it even works while an earlier copy is still running: an executable in use cannot be opened for writing, but it can be unlinked.

I considered deleting the whole installation folder instead. That would also clear the program file, but it would destroy anything else a test has put there, and install makes no promise about such files. ProgramFile only speaks of the program file, so only that file should be replaced. For the same reason I do not clear the whole settings store: a test may have used setSetting for another key of the same application, and that key should survive a reinstall.

For the settings, install could call setSetting for "InstallDir" and then either setSetting or removeSetting for "Version". Each of those calls opens its own QSettings object and syncs separately, so a process that reads between them could find one key updated and the other still old. I prefer a small template, changeSettings, which opens the store, applies a callable, and syncs once. install then makes both changes in a single sync.

setSetting and removeSetting should go through the same helper, so that the organisation name, the scope and the sync stay in one place. Their effect is unchanged: setSetting still passes its value straight to setValue, and removeSetting still calls remove for its key. In particular, I do not want to merge them into one function that treats an invalid value as a removal. That rule belongs to the version argument of install, and applying it to setSetting would change what an invalid QVariant does there.

Once a reinstall has to replace things, a silently failed step brings the mixture straight back. The return value cannot carry this, since install answers the folder, and the end-to-end session builds the program path directly from that answer. Returning an empty string would turn that into a wrong path at the file system root. A qWarning that names the program path or the application keeps the contract intact and still puts the cause into the test output. For this, placeProgram returns a bool, and changeSettings reports whether QSettings::status is NoError after the sync.

The check on the program file is only as reliable as writeFile. At present writeFile compares the return value of file.write with content.size(), but QFile buffers writes, so a short text such as "not a program" can be accepted in full before the system has seen a byte. A full disk would then only show when the file is closed, after the function has already answered true. Adding file.flush() to the condition makes such a failure count. A successful write still answers true, so the starter test that asserts the result should be unaffected.

A few edge cases need care. QFile::remove answers false for a missing file, so placeProgram has to ask QFile::exists first; otherwise every first installation would look like a failure. If something that cannot be removed occupies the path, such as a directory, the helper returns false and install still stores the settings and answers the folder, as it does today. Removing "Version" from a store that never had it has no effect, so a first install with an invalid version behaves as before.

Some callers could notice the difference. A test that replaces the program file itself and then calls install again with ProgramFile::StandIn now gets a fresh copy, whereas the old comment promised that the existing file stays. Likewise, a "Version" written through setSetting disappears if install follows with an invalid version. Both follow from what the arguments ask for, but it still has to be checked that no test relies on the old remainder. The comment about not overwriting has to go, because it would be false.

Tests should pin down the transitions rather than the helpers. Installing NotExecutable and then StandIn should leave an executable file whose content equals the stand-in's. StandIn followed by NotExecutable should leave a file without execute permission, and StandIn followed by None should leave no program file. A fourth case should install with version "3", set an unrelated key, install again with an invalid version, and expect "Version" to be missing while the unrelated key remains.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QSettings>
 #include <QTest>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,41 @@
 QString gatePath(const QString& root)
 {
     return root + QStringLiteral("/gate");
+}
+
+// Brings the program file at the path into the state asked for, whatever an earlier installation
+// left there. Answers false if a step fails.
+bool placeProgram(const QString& path, ProgramFile program)
+{
+    // The old file goes first for every kind: a copy does not overwrite, and writing into an old
+    // stand-in would keep its execute permission.
+    if (QFile::exists(path) && !QFile::remove(path))
+    {
+        return false;
+    }
+    switch (program)
+    {
+    case ProgramFile::None:
+        return true;
+    case ProgramFile::StandIn:
+        // The copy keeps the permissions of its source, so it can be started.
+        return QFile::copy(QStringLiteral(MORVEK_STANDIN_PROGRAM), path);
+    case ProgramFile::NotExecutable:
+        return StagerSandbox::writeFile(path, "not a program");
+    }
+    return false;
+}
+
+// Applies the change, a callable that takes the store, to the user settings of the application.
+// Answers false if the settings could not be read or written.
+template <typename Change>
+bool changeSettings(const QString& application, const Change& change)
+{
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvek"), application);
+    change(settings);
+    // Writes the change to the file now, so that a program started next reads it.
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 // The field key of the first record of a start, or an empty array.
@@ -74,41 +110,42 @@
     const QString folder = root() + QStringLiteral("/Programs/") + application;
     QDir().mkpath(folder);
     const QString program_path = folder + QStringLiteral("/MorvekStager.exe");
-    switch (program)
-    {
-    case ProgramFile::None:
-        break;
-    case ProgramFile::StandIn:
-        // The copy keeps the permissions of its source, so it can be started. It does not
-        // overwrite: a second install under the same application name leaves the program file
-        // already there.
-        QFile::copy(QStringLiteral(MORVEK_STANDIN_PROGRAM), program_path);
-        break;
-    case ProgramFile::NotExecutable:
-        writeFile(program_path, "not a program");
-        break;
-    }
-    setSetting(application, QStringLiteral("InstallDir"), folder);
-    if (version.isValid())
-    {
-        setSetting(application, QStringLiteral("Version"), version);
+    // The answer is the folder in any case, so a failure is told here, where its cause is known.
+    if (!placeProgram(program_path, program))
+    {
+        qWarning("Cannot prepare the program file %s", qUtf8Printable(program_path));
+    }
+    // Both keys change in one write, so that no program reads one of them new and the other old.
+    // Other keys of the application stay as they are.
+    const bool stored = changeSettings(application,
+                                       [&](QSettings& settings)
+                                       {
+                                           settings.setValue(QStringLiteral("InstallDir"), folder);
+                                           if (version.isValid())
+                                           {
+                                               settings.setValue(QStringLiteral("Version"), version);
+                                           }
+                                           else
+                                           {
+                                               // An earlier installation may have left one.
+                                               settings.remove(QStringLiteral("Version"));
+                                           }
+                                       });
+    if (!stored)
+    {
+        qWarning("Cannot store the settings of %s", qUtf8Printable(application));
     }
     return folder;
 }
 
 void StagerSandbox::setSetting(const QString& application, const QString& key, const QVariant& value)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvek"), application);
-    settings.setValue(key, value);
-    // Writes the change to the file now, so that a program started next reads it.
-    settings.sync();
+    changeSettings(application, [&](QSettings& settings) { settings.setValue(key, value); });
 }
 
 void StagerSandbox::removeSetting(const QString& application, const QString& key)
 {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Morvek"), application);
-    settings.remove(key);
-    settings.sync();
+    changeSettings(application, [&](QSettings& settings) { settings.remove(key); });
 }
 
 void StagerSandbox::setEnvironment(const char* name, const QByteArray& value)
@@ -174,8 +211,10 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A failed write answers -1 and a partial one fewer bytes, so both count as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+    // A failed write answers -1 and a partial one fewer bytes, so both count as failure. Short
+    // content waits in the buffer of the file, so its failure only shows in the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 int countEvents(const QList<QJsonObject>& records, const QString& event)
